The stale-mount test checks typed folders only by calling the folder check directly. It does not go through the Overview, where a user types a folder and starts the scan. A start that ignored the check's answer, or lost its reason, would therefore pass.

With the daemon still stopped, the test should also cover that route. Typing the mount must start no scan and must give the not-responding reason. Typing the folder beside it must clear that reason and scan to the same figures as the direct scan. The existing checks stay.

Today the child process starts one scan with `app.session.Start(holder)`, polls until it ends or 20 seconds pass, and then calls `CheckScanFolderWithin` twice. The first call, on `holder`, must return an empty string. The second, on `holder + "/stale"` with a patience of 50 milliseconds, must return `kFolderNotResponding`. The comment above these calls says that this is how a typed folder is checked before its scan, but the test never types a folder.

The step between a typed path and a scan is `StartChosenScan`. Its contract is that a typed folder is checked first, that a refusal puts the reason in `folderError`, and that nothing starts in that case. None of this is pinned down on a mount that really hangs. If `StartChosenScan` ignored the refusal, or refused without recording why, every expectation in this test would still hold.

The inputs I need are already in the fixture. For `holder`, the present lines expect `rootBytes` of 1234 and `rootFiles` of 1 from the direct scan, and I want the same two numbers from a scan started through `ChooseFolder` and `StartChosenScan`. For `holder/stale`, the present lines only compare the return value of the check. Under the new lines, `StartChosenScan` must return false, the session must not be scanning, and `folderError` must equal `kFolderNotResponding`, whose text is "This folder is not responding."

I keep this in the same child rather than adding a second test. A second test would need its own image, mount, fork and pipe, and either a copy of that code or a harness that both tests share. The state I need, a mount with a stopped daemon and a readable folder around it, already exists between `Freeze` and `Unmount`. The new expectations carry their own field names, so a failure still says which route broke.

The Overview route gets an `AppState` of its own. Reusing `app` would start a second scan on the same session, and `Start` takes the old results off at once. The figures of the direct scan are read only after `volume.Unmount()` and `app.session.Stop()`, so they would be gone by then. A separate `chooser` leaves the first scan's checks as they are.

The lifetime of `chooser` needs care. The session's destructor stops and joins its worker, and a worker that waits on the frozen mount cannot be joined. If `chooser` lived inside the helper function, a regression in the walk would block the child at the end of that function, before `Unmount` lets the daemon run again. I therefore declare it next to `app`, pass it by reference, and stop both sessions only after `volume.Unmount()`. A scan that gets stuck then shows up as `finished` being false instead of a child that never ends.

Two scans now report the same four facts, so I group `finished`, `rootBytes`, `rootFiles` and `staleShown` in `HolderScan`, and `StaleScan` holds one for each route. The child still sends `StaleScan` through the pipe as raw bytes. That remains sound because the nested struct holds only booleans and 64-bit integers, and both ends of the pipe belong to the same program image.

The polling loop and the reading of the root's figures would otherwise appear twice, so each becomes a small helper. `ScanEnds` keeps the 20-second deadline and the 5-millisecond sleep of the present loop. `ReadFigures` keeps the present condition: it reads nothing unless the scan finished in time and a root exists. A scan that missed its deadline, but ended once the daemon ran again, therefore still leaves its figures at zero.

The order inside the Overview helper matters. It types the mount first and records the refusal, then types `holder` and looks at `folderError` before starting anything. `ChooseFolder` promises that a new text drops the message about the old one, and checking at that point tests this promise by itself. If I looked only after the second `StartChosenScan`, a stale message that the start happens to clear would go unnoticed.

If the mount were wrongly accepted, the first `StartChosenScan` would return true and `staleChoiceRefused` would stay false. The second start would then probably return false, because a scan may still be running. Since `chosen.finished` requires both a started scan and its end, it would be false as well. The new fields all default to the failing value, so a step that is not reached cannot pass by accident.

I leave the patience that `StartChosenScan` uses out of the expectations, because its contract does not name a duration. The refusal itself already requires the call to have returned while the daemon is stopped. There is one limit: if the start ever asked the mount directly on the calling thread, the child would hang instead of failing an expectation. The existing `CheckScanFolderWithin` call on the mount has the same limit, so I accept it here.

The result should pin down four things about the Overview route: the mount starts no scan, its reason is the not-responding one, the reason goes away when another folder is typed, and that other folder is then scanned to 1234 bytes in one file with the mount shown as an empty folder. The comments above the child function and above the test describe only the direct scan and the folder check, so both need to mention the second route. Every present expectation stays, with the four scan figures now read from `seen.direct`.

@@ -25,20 +25,66 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-struct StaleScan {
+// What became of one scan of the folder that holds the mount.
+struct HolderScan {
     bool finished = false;  // within the deadline, without the daemon running
     std::uint64_t rootBytes = 0;
     std::uint64_t rootFiles = 0;
     bool staleShown = false;  // the mount point, as a folder with nothing counted
+};
+
+struct StaleScan {
+    HolderScan direct;  // started on the session itself
+    HolderScan chosen;  // typed into the Overview and started there
+    bool staleChoiceRefused = false;    // the mount typed there: no scan started
+    bool staleChoiceExplained = false;  // and the reason told
+    bool reasonDropped = false;         // once another folder is typed
     bool holderAccepted = false;    // as a folder to scan
     bool staleRefusedAsSilent = false;
 };
 
 constexpr int kCannotMount = 77;
 
-// In the child: mounts, stops the daemon, scans `holder` and waits for the
-// scan up to a deadline. Whatever it finds, the daemon runs again before
-// the child ends, so the scan then ends too.
+// Waits for the session's scan up to a deadline; true when it has ended.
+bool ScanEnds(const ScanSession& session)
+{
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (session.IsScanning() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !session.IsScanning();
+}
+
+// The figures of a scan that ended in time. Only once its session is stopped.
+void ReadFigures(const ScanSession& session, HolderScan& scan)
+{
+    if (!scan.finished || !session.Results()->root) {
+        return;
+    }
+    const auto& root = session.Results()->root;
+    scan.rootBytes = root->totalBytes;
+    scan.rootFiles = root->fileCount;
+    for (const auto& child : root->children) {
+        scan.staleShown = scan.staleShown || (child->name == "stale" && child->fileCount == 0);
+    }
+}
+
+// As the user does it in the Overview: types the mount, which is refused,
+// then the folder beside it, which is scanned.
+void ChooseBesideStaleMount(AppState& app, const std::string& holder, StaleScan& seen)
+{
+    ChooseFolder(app, holder + "/stale");
+    seen.staleChoiceRefused = !StartChosenScan(app) && !app.session.IsScanning();
+    seen.staleChoiceExplained = app.folderError == kFolderNotResponding;
+    ChooseFolder(app, holder);
+    seen.reasonDropped = app.folderError.empty();
+    seen.chosen.finished = StartChosenScan(app) && ScanEnds(app.session);
+}
+
+// In the child: mounts, stops the daemon, scans `holder` directly and then
+// through the Overview's choice, waiting for each scan up to a deadline.
+// Whatever it finds, the daemon runs again before the child ends, so the
+// scans then end too.
 int ScanBesideStaleMount(const std::string& image, const std::string& holder, int resultFd)
 {
     if (!EnterPrivateMountNamespace() || !Ntfs3gVolume::Format(image, 16)) {
@@ -50,34 +96,32 @@
     }
     StaleScan seen;
     {
+        // Both outlive the mount: a session joins its worker as it goes,
+        // and a worker waiting on the mount cannot be joined before that.
         AppState app;
+        AppState chooser;
         app.session.Start(holder);
-        const auto deadline = steady_clock::now() + seconds(20);
-        while (app.session.IsScanning() && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        seen.finished = !app.session.IsScanning();
+        seen.direct.finished = ScanEnds(app.session);
         // Checked as a typed folder is before its scan: the folder beside
         // the mount answers, the mount is refused once its time is up.
         seen.holderAccepted = CheckScanFolderWithin(holder, seconds(20)).empty();
         seen.staleRefusedAsSilent =
             CheckScanFolderWithin(holder + "/stale", std::chrono::milliseconds(50)) == kFolderNotResponding;
+        ChooseBesideStaleMount(chooser, holder, seen);
         volume.Unmount();
         app.session.Stop();
-        if (seen.finished && app.session.Results()->root) {
-            seen.rootBytes = app.session.Results()->root->totalBytes;
-            seen.rootFiles = app.session.Results()->root->fileCount;
-            for (const auto& child : app.session.Results()->root->children) {
-                seen.staleShown = seen.staleShown || (child->name == "stale" && child->fileCount == 0);
-            }
-        }
+        chooser.session.Stop();
+        ReadFigures(app.session, seen.direct);
+        ReadFigures(chooser.session, seen.chosen);
     }
     return ::write(resultFd, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1;
 }
 
 // The walk never asks the mount point for its status: the scan ends with
 // the folder's own file, and shows the mount as a folder it did not enter.
-// A folder typed to be scanned is checked off the interface thread.
+// A folder typed to be scanned is checked off the interface thread: typed
+// into the Overview, the mount is refused with the reason told, and the
+// folder beside it is scanned to the same figures.
 TEST(StaleMountTest, ScanOfAFolderHoldingAMountThatDoesNotAnswerEnds)
 {
     if (const std::string why = Ntfs3gVolume::Unavailable(); !why.empty()) {
@@ -106,10 +150,17 @@
         GTEST_SKIP() << "no ntfs-3g mount in a mount namespace of our own may be made here";
     }
     ASSERT_TRUE(got) << "the child sent nothing back";
-    EXPECT_TRUE(seen.finished) << "the scan waited on the mount that does not answer";
-    EXPECT_EQ(seen.rootBytes, 1234u);
-    EXPECT_EQ(seen.rootFiles, 1u);
-    EXPECT_TRUE(seen.staleShown);
+    EXPECT_TRUE(seen.direct.finished) << "the scan waited on the mount that does not answer";
+    EXPECT_EQ(seen.direct.rootBytes, 1234u);
+    EXPECT_EQ(seen.direct.rootFiles, 1u);
+    EXPECT_TRUE(seen.direct.staleShown);
+    EXPECT_TRUE(seen.staleChoiceRefused) << "a scan of the mount that does not answer was started";
+    EXPECT_TRUE(seen.staleChoiceExplained);
+    EXPECT_TRUE(seen.reasonDropped);
+    EXPECT_TRUE(seen.chosen.finished) << "the folder beside the mount was not scanned from the Overview";
+    EXPECT_EQ(seen.chosen.rootBytes, 1234u);
+    EXPECT_EQ(seen.chosen.rootFiles, 1u);
+    EXPECT_TRUE(seen.chosen.staleShown);
     EXPECT_TRUE(seen.holderAccepted);
     EXPECT_TRUE(seen.staleRefusedAsSilent);
 }
